Parsing the rally command line repeats itself. An option that merely sets a flag or stores its text unchecked still takes a hand-written branch in Parse, the rule that a whole number must use up all of its text is spelled out for both integers and seeds, and the "X needs Y" checks each assemble the same kind of condition and message. The repetition buries the options that do have rules of their own. Please state each of these patterns once. Accepted command lines, parsed values, error texts and the order in which problems are reported must stay as they are.

Parse walks the arguments through one long if/else chain, and most of its branches carry no information beyond a name and a field. `--headless`, `--flythrough`, `--drive`, `--profile`, `--reset-profile` and `--help` set a bool. Ten more, from `--input-script` to `--frame-stats`, assign `value()` to a string. These sit between the branches that really do something, such as `--renderer`, `--server` and `--play`, so a reader has to scan all of them to find out which options have rules.

The same habit shows in two other spots. ParseInt and ParseSeed both call `std::from_chars` and both compare the end pointer with `v.data() + v.size()`, and ParseSeed makes that comparison twice. After the loop, the checks for `--screenshot-every`, `--screenshot`, `--flythrough`, `--drive`, `--race-report`, `--vehicle`, `--telemetry` and `--fixed-dt` all say that one option needs something else, each with its own mix of negations and its own complete message.

For the simple options, I put the name and the field side by side in two tables, `kFlags` and `kTexts`, using pointers to members of RallyOptions. A small template, `FindField`, returns the field that a table lists for an argument, or null. The chain then starts with two generic branches, one that sets `o.*flag` and one that assigns `value()` to `o.*text`. What remains in the chain is the set of options that convert or check their value.

I considered a single table with a handler function per option, covering numbers and checked text as well. That would move the `--size` splitting and the `--play` shape check into lambdas without making them shorter, and their comments would end up further from the loop that they explain. Two plain tables remove the part that is pure repetition and leave the rest readable where it stands.

One detail of the lookup deserves a thought. `headless` is the first member of RallyOptions, so one could fear that a pointer to it looks like null when it is tested in the `if`. The language rules that out: a pointer to an actual member never compares equal to the null member pointer. `FindField` can therefore use null for "not in this table" without a separate found flag.

The lookup compares whole strings, as the branches do now, so `--screenshot` in `kTexts` does not capture `--screenshot-every`, which keeps its own branch with ParseInt. `-h` gets its own row next to `--help`, and both point at `help`. Because no name stands in both tables or in a table and a branch, looking in the tables first cannot change which option an argument selects. An argument that matches nothing still reaches the "unknown option" error at the end of the chain.

Missing values also behave as they do today, because the text branch goes through the same `value()` lambda. With the arguments `--scene --drive`, the present `--scene` branch calls `value()`, which sees two leading dashes and throws "--scene needs a value". In the new code `FindField(kFlags, a)` gives null, `FindField(kTexts, a)` gives the `scene` field, and the same lambda throws the same text. A repeated option still overwrites the earlier value, since the assignment is the same.

For the numbers, `ReadWhole` reads the full text into any integer type and returns a `std::errc`. If `from_chars` succeeds but stops early, it returns `invalid_argument`; otherwise it passes on the code it got. ParseInt then needs one comparison. For `--frames 12x`, the present code has an empty error code and an end pointer at the x, so it throws "--frames needs a whole number, got '12x'". The new code gets `invalid_argument` and throws the same message.

ParseSeed needs more care, because it has two messages. It is tempting to read straight into `uint32_t` and let `from_chars` report the overflow. For `4294967296x`, however, the present code reads the number into 64 bits, finds the trailing x and says that the option needs a whole number from 0 to 4294967295. A 32-bit read would report a range error before anyone looked at the x, and the message would change. So I keep the 64-bit variable and the explicit comparison with `UINT32_MAX`.

The opposite case has to hold as well. A run of thirty nines followed by an x overflows even 64 bits, and today the `result_out_of_range` code wins regardless of the trailing character. `ReadWhole` turns only a success into `invalid_argument` and leaves other codes alone, so this text still gets the "must be between 0 and 4294967295" message. That is why the condition inside the helper tests for an empty error code first.

The dependency checks go through `CheckNeeds`, which takes the option, whether it was given, what it needs, and whether that is met. I alternate names and bools in the parameter list on purpose: two adjacent bools would be easy to swap at a call without the compiler noticing. With `--scene Q --telemetry t.jsonl`, the present condition is true because neither `drive` nor `play` is set, and the error is "--telemetry needs --drive or --play". The new call passes true and `o.drive || play`, which is false, and builds the same sentence.

The `--screenshot` check changes its form slightly, from refusing a renderer equal to "null" to requiring one equal to "gl". The `--renderer` branch accepts only those two names, and the field defaults to "gl", so the two conditions agree. The price of the helper is that a complete message can no longer be found by searching for its full text, but both halves remain literals on the same call. The checks that say "exclude" have differing wording, so I leave them alone.

Order is the part most easily broken here, because the first failing check is the one the user reads. Each `CheckNeeds` call therefore stands exactly where its condition stands now, with the exclusion checks still between them. The `--fixed-dt` call in particular stays after the place where the profile tools force `headless`, since `--profile --fixed-dt 0.02` has to go on working without an explicit `--headless`.

No caller has to change: Parse keeps its signature, and main still prints the exception's text followed by the usage. A test worth having would run every name from both tables and compare the field it sets, because a row that pairs a name with the wrong field of the right type compiles without complaint. It should also pin the exact messages for `12x`, `4294967296x` and the overlong seed, plus one command line that breaks two dependency rules at once, so that the reporting order is fixed too.

@@ -15,13 +15,20 @@
 #include "services/AnalyticsSettings.h"
 
 namespace {
-// std::from_chars takes no leading space or plus sign and stops at the first character it can't
-// use, so the end pointer must reach the end of the text: "12x" stops at the x and is refused.
-// Empty text and a number too big for int set ec and get the same message.
+// Reads all of the text as one number. std::from_chars takes no leading space or plus sign and
+// stops at the first character it can't use, so the end pointer must reach the end of the text:
+// "12x" stops at the x and gives invalid_argument, as empty text does. A number too big for T
+// gives result_out_of_range, whatever follows it.
+template <typename T>
+std::errc ReadWhole(const std::string& v, T& out) {
+    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    return ec == std::errc() && p != v.data() + v.size() ? std::errc::invalid_argument : ec;
+}
+
+// Text that is no number and a number too big for int get the same message.
 int ParseInt(const std::string& opt, const std::string& v, int min) {
     int out = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec != std::errc() || p != v.data() + v.size()) throw UsageError(opt + " needs a whole number, got '" + v + "'");
+    if (ReadWhole(v, out) != std::errc()) throw UsageError(opt + " needs a whole number, got '" + v + "'");
     if (out < min) throw UsageError(opt + " must be at least " + std::to_string(min));
     return out;
 }
@@ -31,10 +38,10 @@
 // reads no minus sign for an unsigned type.
 uint32_t ParseSeed(const std::string& opt, const std::string& v) {
     uint64_t out = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && p == v.data() + v.size() && out > UINT32_MAX))
+    const std::errc ec = ReadWhole(v, out);
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && out > UINT32_MAX))
         throw UsageError(opt + " must be between 0 and 4294967295, got '" + v + "'");
-    if (ec != std::errc() || p != v.data() + v.size())
+    if (ec != std::errc())
         throw UsageError(opt + " needs a whole number from 0 to 4294967295, got '" + v + "'");
     return static_cast<uint32_t>(out);
 }
@@ -75,6 +82,45 @@
     // with it is false.
     if (!(d > 0.0 && d <= 1.0)) throw UsageError(opt + " must be above 0 and at most 1 second");
     return d;
+}
+
+// The options that only set a flag, each with the field it sets.
+constexpr std::pair<const char*, bool RallyOptions::*> kFlags[] = {
+    {"--headless", &RallyOptions::headless},
+    {"--flythrough", &RallyOptions::flythrough},
+    {"--drive", &RallyOptions::drive},
+    {"--profile", &RallyOptions::profile},
+    {"--reset-profile", &RallyOptions::resetProfile},
+    {"--help", &RallyOptions::help},
+    {"-h", &RallyOptions::help},
+};
+
+// The options that store their text as given. One whose value is converted or checked alone has
+// its own branch in Parse instead.
+constexpr std::pair<const char*, std::string RallyOptions::*> kTexts[] = {
+    {"--input-script", &RallyOptions::inputScript},
+    {"--screenshot", &RallyOptions::screenshot},
+    {"--data-dir", &RallyOptions::dataDir},
+    {"--scene", &RallyOptions::scene},
+    {"--audio-out", &RallyOptions::audioOut},
+    {"--vehicle", &RallyOptions::vehicle},
+    {"--telemetry", &RallyOptions::telemetry},
+    {"--race-report", &RallyOptions::raceReport},
+    {"--ui-dump", &RallyOptions::uiDump},
+    {"--frame-stats", &RallyOptions::frameStats},
+};
+
+// The field that the table lists for the option, or null when the option is not in it.
+template <typename Field, size_t N>
+Field FindField(const std::pair<const char*, Field> (&table)[N], const std::string& opt) {
+    for (const auto& [name, field] : table)
+        if (opt == name) return field;
+    return nullptr;
+}
+
+// Refuses an option that was given while what it needs is not met.
+void CheckNeeds(const char* opt, bool given, const char* needed, bool met) {
+    if (given && !met) throw UsageError(std::string(opt) + " needs " + needed);
 }
 }  // namespace
 
@@ -131,14 +177,13 @@
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--headless") o.headless = true;
+        if (const auto flag = FindField(kFlags, a)) o.*flag = true;
+        else if (const auto text = FindField(kTexts, a)) o.*text = value();
         else if (a == "--renderer") {
             o.renderer = value();
             if (o.renderer != "gl" && o.renderer != "null") throw UsageError("--renderer must be gl or null");
         } else if (a == "--frames") o.frames = ParseInt(a, value(), 0);
         else if (a == "--fixed-dt") o.fixedDt = ParseSeconds(a, value());
-        else if (a == "--input-script") o.inputScript = value();
-        else if (a == "--screenshot") o.screenshot = value();
         else if (a == "--screenshot-every") o.screenshotEvery = ParseInt(a, value(), 1);
         else if (a == "--size") {
             const std::string v = value();
@@ -149,8 +194,6 @@
             o.width = ParseInt(a + " width", v.substr(0, x), 64);
             o.height = ParseInt(a + " height", v.substr(x + 1), 64);
         }
-        else if (a == "--data-dir") o.dataDir = value();
-        else if (a == "--scene") o.scene = value();
         else if (a == "--server") {
             o.server = value();
             // The game's requests carry the device id and the progress: encrypted, or in the
@@ -158,11 +201,6 @@
             if (!AnalyticsSettings::IsAllowedUrl(o.server))
                 throw UsageError("--server must be an https:// address (http:// only to 127.0.0.1, ::1 or localhost)");
         } else if (a == "--seed") o.seed = ParseSeed(a, value());
-        else if (a == "--flythrough") o.flythrough = true;
-        else if (a == "--audio-out") o.audioOut = value();
-        else if (a == "--drive") o.drive = true;
-        else if (a == "--vehicle") o.vehicle = value();
-        else if (a == "--telemetry") o.telemetry = value();
         else if (a == "--play") {
             o.play = value();
             // Only the shape is checked here: a colon with text on both sides. An unknown mode or
@@ -171,27 +209,22 @@
             if (colon == std::string::npos || colon == 0 || colon + 1 == o.play.size())
                 throw UsageError("--play needs MODE:WHAT (training:TRACK, arena:TRACK, career:SEASON/EVENT, "
                                  "licence:CLASS/COURSE), got '" + o.play + "'");
-        } else if (a == "--race-report") o.raceReport = value();
-        else if (a == "--ui-dump") o.uiDump = value();
-        else if (a == "--frame-stats") o.frameStats = value();
-        else if (a == "--profile") o.profile = true;
-        else if (a == "--reset-profile") o.resetProfile = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else throw UsageError("unknown option '" + a + "'");
+        } else throw UsageError("unknown option '" + a + "'");
     }
     // Zero means not given, since the option itself accepts nothing below 1.
-    if (o.screenshotEvery > 0 && o.screenshot.empty()) throw UsageError("--screenshot-every needs --screenshot PATH");
-    if (!o.screenshot.empty() && o.renderer == "null") throw UsageError("--screenshot needs --renderer gl");
-    if (o.flythrough && o.scene.empty()) throw UsageError("--flythrough needs --scene NAME");
-    if (o.drive && o.scene.empty()) throw UsageError("--drive needs --scene NAME");
+    CheckNeeds("--screenshot-every", o.screenshotEvery > 0, "--screenshot PATH", !o.screenshot.empty());
+    CheckNeeds("--screenshot", !o.screenshot.empty(), "--renderer gl", o.renderer == "gl");
+    CheckNeeds("--flythrough", o.flythrough, "--scene NAME", !o.scene.empty());
+    CheckNeeds("--drive", o.drive, "--scene NAME", !o.scene.empty());
     if (o.flythrough && o.drive) throw UsageError("--flythrough and --drive exclude each other");
     const bool play = !o.play.empty();
     if (play && (o.drive || o.flythrough || !o.scene.empty()))
         throw UsageError("--play excludes --scene, --drive and --flythrough (it loads the track itself)");
-    if (!o.raceReport.empty() && !play && o.inputScript.empty())
-        throw UsageError("--race-report needs --play MODE:WHAT, or an --input-script that starts a race from the menus");
-    if (!o.vehicle.empty() && !o.drive && !play) throw UsageError("--vehicle needs --drive or --play");
-    if (!o.telemetry.empty() && !o.drive && !play) throw UsageError("--telemetry needs --drive or --play");
+    CheckNeeds("--race-report", !o.raceReport.empty(),
+               "--play MODE:WHAT, or an --input-script that starts a race from the menus",
+               play || !o.inputScript.empty());
+    CheckNeeds("--vehicle", !o.vehicle.empty(), "--drive or --play", o.drive || play);
+    CheckNeeds("--telemetry", !o.telemetry.empty(), "--drive or --play", o.drive || play);
     if (o.profile && o.resetProfile) throw UsageError("--profile and --reset-profile exclude each other");
     if (o.profile || o.resetProfile) {
         const char* opt = o.profile ? "--profile" : "--reset-profile";
@@ -210,7 +243,7 @@
         // --profile take --fixed-dt without --headless.
         o.renderer = "null";
     }
-    if (o.fixedDt > 0 && !o.headless) throw UsageError("--fixed-dt needs --headless (a window runs on the real clock)");
+    CheckNeeds("--fixed-dt", o.fixedDt > 0, "--headless (a window runs on the real clock)", o.headless);
     if (o.frames == 0 && !o.screenshot.empty()) throw UsageError("--frames 0 runs no frame for --screenshot to write");
     if (!o.inputScript.empty()) {
         // Pointers to the fields avoid copying the paths; they stay valid because `o` outlives the
